The tests for the report settings dialog can miss a box that is tied to the wrong field of the settings record. The size test types the same text into all three size boxes, so two swapped sizes still pass. After a save with an emptied title or unit, only those two fields are checked.

Please have the tests show, for each of the eight settings, that its box displays that field, and that changing the box alone changes only that field and is audited as that one change. Saves with emptied names or odd sizes should also leave the rest of the record untouched.

The dialog has eight boxes and the settings record has eight matching fields. The natural mistake in such a window is a crossed pair: a box that reads or writes its neighbour's field. A clerk would see it as a report whose unit is printed at the size chosen for the table. I want the tests to catch that mistake for any of the eight, whichever direction it goes in.

The size test shows the weakness best. It types one text into 字号编辑框, 字号编辑框1 and 字号编辑框2, clicks 按钮13, and then looks for 标题字号, 单位字号 and 报表字号 holding the same expected value. Because the three values are equal, no exchange between the three fields can show up. The test does its job for parsing odd texts, but it says little about which box belongs to which field.

Take the value 48 and suppose the save wrote 字号编辑框1 to 报表字号 and 字号编辑框2 to 单位字号. Under the present lines both fields end at 48, each contains() check finds its entry, and the test passes. If 48 is typed into 字号编辑框1 alone, the same fault puts 48 into 报表字号, while the expected record has it in 单位字号. A comparison of the two records then fails.

The second weakness is how much of the record is looked at. The size test checks three entries, and the test for emptied names checks whether 标题= and 单位= stand in the snapshot as complete entries. Suppose a confirmed save with an empty title also reset 报表字号 to 0. Both contains() checks would still give the expected answers. The snapshot already holds every field as text, so comparing all of it costs nothing more.

The starting point for the new cases is the 字段 array. It lists the eight field names but says nothing about the boxes. I turn it into a table in which each entry has the field, the object name of its box and a value to try. The array keeps its name and its order. The struct gets an ASCII name, SettingBox, because moc reads this file and does not cope with class names outside ASCII.

The values in the table have to differ from each other, otherwise the table would repeat the fault of the size test. The three faces are 黑体, 楷体 and 仿宋, the three sizes are 72, 48 and 36, and the title and unit have different texts. They should also differ from what a fresh session stores, since a value equal to the stored one would leave nothing to observe. I keep them as QVariant so that a size goes into the record as an integer, and toString() gives the text for a box.

For the display direction I add showsEachFieldInItsOwnBox. It writes all eight values with setSetting before the first box() call, because the window reads the record when it is built. It then collects entries of the form box name, equals sign, text, and compares that list with the expected one. With every value unique, a crossed pair produces two wrong entries, and the failure message carries the name of a box instead of a bare text.

For the saving direction I add storesEachBoxInItsOwnField with one data row per table entry. I considered filling all eight boxes in a single save. That would also expose a swap, but it leaves no setting of the dialog unchanged, so it could not show that the audit trail is silent about settings the clerk did not touch. One box per row gives both answers, and the row name says at once which field is at fault.

Each row first takes the snapshot and the text the box shows, and checks that the snapshot has that text under the expected field. After typing and clicking 按钮13 it expects the success box alone, the earlier snapshot with one entry changed, and a trail of one entry with one detail. For 标题字号 in a session that stores 60, the detail has to name 标题字号 with 60 before and 72 after. A second detail would mean that an untouched setting was recorded as a change.

Building the expected record needs a small helper, withField. It takes a snapshot, finds the entry that starts with the field name and its equals sign, and replaces the whole entry. Including the equals sign matters: a search for 标题 alone could also hit 标题字号 or 标题字体, whereas 标题= matches one entry. Plain text replacement on the values would be worse, since the three faces can hold the same name.

A field name that the record lacks must not pass quietly. If withField simply returned its input in that case, a mistyped name in a test could make an unchanged record look correct. So it appends the entry instead, which makes the expected list longer than any real snapshot and forces the comparison to fail. An empty value needs no special treatment, because the entry then ends at the equals sign, exactly as stored() writes an empty text.

In the test for emptied names I keep both contains() checks. They state directly that the title or unit is empty or is not, and they do not depend on what the record held before. After them I build the expected record from the earlier snapshot, with the confirmed names emptied, and compare it whole. The rows in which the clerk answers No return earlier and already compare the complete record.

In the size test I take the snapshot before typing and compare the full record at the end. Equality with the expected list implies the three contains() checks, so replacing them loosens nothing, and the typed text 12pt still has to give 0 in all three sizes. The fetched column named stored hides the function there, so the call keeps its leading double colon, and the comment on that moves up to the first use.

The dialog itself needs no change, and I expect the new cases to pass as the program stands. Two points rest on inference. All three face boxes probably accept typing in the same way, and the audit detail probably uses the field name for every setting, as it does for 标题 and 标题字号. Both should be confirmed by the first run, where each would show up as a failing row with its field's name on it.

@@ -63,8 +63,27 @@
     键入(box, text);
 }
 
-const QString 字段[] = {u"标题"_s,     u"标题字号"_s, u"单位"_s,     u"单位字号"_s,
-                        u"标题字体"_s, u"单位字体"_s, u"报表字体"_s, u"报表字号"_s};
+// One setting of the dialog: its field in the record, the edit box that shows it, and a value to
+// try it with.
+struct SettingBox
+{
+    QString field;
+    QString box;
+    QVariant value;
+};
+
+// No two values are alike, and none is what a fresh session stores, so a box tied to another
+// box's field cannot go unnoticed.
+const SettingBox 字段[] = {
+    {u"标题"_s, u"标题编辑框"_s, u"出生登记表"_s},
+    {u"标题字号"_s, u"字号编辑框"_s, 72},
+    {u"单位"_s, u"单位编辑框"_s, u"试点卫生院"_s},
+    {u"单位字号"_s, u"字号编辑框1"_s, 48},
+    {u"标题字体"_s, u"字体编辑框"_s, u"黑体"_s},
+    {u"单位字体"_s, u"字体编辑框1"_s, u"楷体"_s},
+    {u"报表字体"_s, u"字体编辑框2"_s, u"仿宋"_s},
+    {u"报表字号"_s, u"字号编辑框2"_s, 36},
+};
 
 // The settings record as text, field by field, the offsets and switches included.
 QStringList stored(store::RecordEngine &engine)
@@ -80,6 +99,22 @@
     return values;
 }
 
+// A snapshot from stored() with one field holding another value. A field the snapshot lacks is
+// appended, so that a mistyped name makes the comparison fail instead of passing unnoticed.
+QStringList withField(QStringList values, const QString &field, const QString &value)
+{
+    // With the equals sign, 标题 does not also match 标题字号.
+    const QString name = field + u'=';
+    for (QString &entry : values) {
+        if (entry.startsWith(name)) {
+            entry = name + value;
+            return values;
+        }
+    }
+    values << name + value;
+    return values;
+}
+
 // Expected boxes as text, title and icon. The first two are questions that are answered Yes or No;
 // the third comes only after the record was stored.
 const Box 标题为空{u"您将标题设为空，要保存吗？"_s, u"询问！"_s, Icon::Information};
@@ -102,6 +137,9 @@
     void layout();
     void showsTheStoredSettings();
     void storesTheBoxes();
+    void showsEachFieldInItsOwnBox();
+    void storesEachBoxInItsOwnField_data();
+    void storesEachBoxInItsOwnField();
     void emptyTitleAndUnitAreAskedInTurn_data();
     void emptyTitleAndUnitAreAskedInTurn();
     void sizeText_data();
@@ -277,6 +315,53 @@
                                    u"标题=请在系统设置里设置→出生医学证明登记表"_s, u"标题字号=60→72"_s}));
 }
 
+void TestReportSettingsWindow::showsEachFieldInItsOwnBox()
+{
+    // All fields are written before the first box() call builds the window.
+    for (const SettingBox &item : 字段)
+        QVERIFY2(testing_support::setSetting(m_s->engine(), item.field, item.value), qPrintable(item.field));
+    QStringList shown;
+    QStringList expected;
+    for (const SettingBox &item : 字段) {
+        shown << item.box + u'=' + box(item.box)->text();
+        expected << item.box + u'=' + item.value.toString();
+    }
+    QCOMPARE(shown, expected);
+}
+
+void TestReportSettingsWindow::storesEachBoxInItsOwnField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("editBox");
+    QTest::addColumn<QString>("typed");
+    for (const SettingBox &item : 字段)
+        QTest::newRow(qUtf8Printable(item.field)) << item.field << item.box << item.value.toString();
+}
+
+void TestReportSettingsWindow::storesEachBoxInItsOwnField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, editBox);
+    QFETCH(QString, typed);
+
+    const QStringList before = stored(m_s->engine());
+    const QString shown = box(editBox)->text();
+    QVERIFY2(before.contains(field + u'=' + shown), qPrintable(before.join(u' ')));
+    改写(box(editBox), typed);
+    click(u"按钮13"_s);
+
+    QCOMPARE(m_s->fake.messages.boxes(), QList<Box>{修改成功});
+    QCOMPARE(stored(m_s->engine()), withField(before, field, typed));
+    // The trail names this one change and none of the seven settings left alone.
+    const QList<store::AuditEntry> trail = testing_support::auditEntries(m_s->session->dataFile(u".audit.kx"_s));
+    QCOMPARE(trail.size(), 1);
+    const QList<store::AuditDetail> details = trail.constFirst().details;
+    QCOMPARE(details.size(), 1);
+    QCOMPARE(details.constFirst().item, field);
+    QCOMPARE(details.constFirst().before, shown);
+    QCOMPARE(details.constFirst().after, typed);
+}
+
 void TestReportSettingsWindow::emptyTitleAndUnitAreAskedInTurn_data()
 {
     QTest::addColumn<bool>("titleEmpty");
@@ -332,6 +417,13 @@
     // second check expects false.
     QCOMPARE(after.contains(u"标题="_s), titleEmpty);
     QCOMPARE(after.contains(u"单位="_s), unitEmpty);
+    // The emptied names are the whole difference: fonts, sizes and the rest stay as they were.
+    QStringList expected = before;
+    if (titleEmpty)
+        expected = withField(expected, u"标题"_s, QString());
+    if (unitEmpty)
+        expected = withField(expected, u"单位"_s, QString());
+    QCOMPARE(after, expected);
 }
 
 void TestReportSettingsWindow::sizeText_data()
@@ -352,17 +444,19 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    // The leading :: is needed because the fetched column "stored" hides the function of that name
+    // here.
+    QStringList expected = ::stored(m_s->engine());
     // The same text goes into all three size boxes and one click stores them, so each row covers
     // the title, unit and report sizes together.
     for (const QString &name : {u"字号编辑框"_s, u"字号编辑框1"_s, u"字号编辑框2"_s})
         改写(box(name), typed);
     click(u"按钮13"_s);
     QCOMPARE(m_s->fake.messages.boxes(), QList<Box>{修改成功});
-    // The leading :: is needed because the fetched column "stored" hides the function of that name
-    // here.
-    const QStringList values = ::stored(m_s->engine());
+    // Compared whole, so a size that cannot be read does not disturb any other field either.
     for (const QString &field : {u"标题字号"_s, u"单位字号"_s, u"报表字号"_s})
-        QVERIFY2(values.contains(field + u'=' + stored), qPrintable(values.join(u' ')));
+        expected = withField(expected, field, stored);
+    QCOMPARE(::stored(m_s->engine()), expected);
 }
 
 void TestReportSettingsWindow::fontDialogKeepsItsLastChoiceAcrossGroups()
